Measuring and cutting a text by its CP932 length is needlessly expensive. Outside ASCII and half-width katakana, byteLength and leftBytes run a full text conversion, with its own temporary strings, for each character. unwritableCharacters and unkeptCharacters do the same once a text holds a character they must report. Entry limits and file fields depend on these calls.

Please make them go through the text once, without allocating per character, and agree with toCp932 on what each character becomes. Results must stay the same, except that without a CP932 converter half-width katakana should count the bytes toCp932 really writes.

The measuring functions are built on the wrong unit of work. byteLength and leftBytes walk the text by code point and ask codePointBytes for each length. That function has a shortcut for ASCII and for U+FF61 to U+FF9F, but for anything else it calls toCp932 on a view of one character and takes the size of the result. In a Japanese program, kanji, hiragana and full-width katakana are the ordinary case, so the slow branch is the usual one.

Each of those calls is a complete text conversion. utf8ForCp932 builds a mapped QString and turns it into a UTF-8 QByteArray, and the general convert then fills a third heap buffer. It also resets the iconv handle before the conversion and flushes it afterwards, so one kanji costs three iconv calls and several allocations to learn the number 2. As far as I know, entry fields use these functions for their limits and the binary file code cuts values with leftBytes before writing them, so the cost probably recurs with typing and saving.

unwritableCharacters and unkeptCharacters share the pattern in a milder form. They first convert the whole text to see whether anything is wrong, and if so they convert it again character by character. unkeptCharacters goes further and calls keptCharacter for each piece, which maps, encodes and decodes a separate string every time.

There is also a second, quieter problem: the question of whether CP932 lacks a character has no single answer in the code. The substitution happens in a lambda inside toCp932, while unwritableCharacters infers it afterwards by comparing the output with "?" and excluding a real question mark. I want one place that decides what a code point becomes, and I want the other functions to read that decision.

So I introduce a CodePoint record and a CodePointReader that steps through a QStringView. Each step gives the index and size in UTF-16 units, the character in the form CP932 stores, and its bytes in a small array inside the record. encode fills in the bytes: ASCII directly, '?' for a lone surrogate, and everything else through iconv, with singleByteFor and then '?' as the fallback. That is the same order of decisions as the lambda in toCp932 makes today.

For the iconv step I give Converter a convertOne method, which converts one character into a caller's four-byte array. Four bytes are enough, because the longest UTF-8 sequence has four and a CP932 character has at most two. It returns -1 on refusal and resets the handle only then. Neither encoding has shift states, so a reset and a flush around each accepted character serve no purpose here.

An obvious alternative is to convert the whole text once and walk its bytes beside the text, using lead bytes to find the boundaries. byteLength would then be just the size of the result. But leftBytes and the two reporting functions would depend on every code point yielding exactly one CP932 character, and iconv does not promise that: a converter may accept a character and write nothing for it. Recording the bytes per code point needs no such assumption, since a byteCount of 0 is simply added as 0.

A permanent table of all characters would avoid iconv altogether while measuring, but it would need building and holding for a few short fields, so I leave that out. What I accept instead is that toCp932 now makes one iconv call per non-ASCII character rather than one per filled buffer. For field-sized texts I consider that a fair price for having a single encoding rule. The reporting functions also lose their preliminary whole-text check, because the single walk already gives the answer.

The text "株A𠮷" shows the difference in byteLength. Today 株 goes through toCp932 and gives 2, A takes the shortcut and gives 1, and 𠮷 is refused and becomes a single '?', so the total is 4. Under the new code the reader yields byteCount 2, 1 and 1, and the total is again 4. The difference is that 株 needs one iconv call and no heap buffer. leftBytes with a limit of 3 returns "株A" both ways, and with a limit of 1 it returns an empty string, because 株 would straddle the limit.

For unkeptCharacters, take "¥〜". The character ¥ is written as 0x5C and reads back as a backslash, while 〜 is first mapped to ～ and comes back as that. The present code finds this by comparing keptCharacter with the mapped piece. The new comesBack decodes the recorded bytes and compares them with the UTF-8 form of the mapped character: one byte against two for ¥, and equal bytes for ～. Both versions return "¥", taken from the original text rather than from the mapped one.

Some edge cases need care. A lone surrogate has no UTF-8 form, so encode writes '?' itself, and isLacking still reports it because its character value is not that of a question mark. A typed '?' is not reported. The bytes in kSingleBytes are refused by the decoder as well, so comesBack falls back to characterForSingleByte and keeps U+0080 and U+F8F0 to U+F8F3 as kept characters.

One result can differ, and only when iconv_open has no CP932. toCp932 then passes UTF-8 through, yet codePointBytes still counts a half-width katakana as 1, although three bytes are written. With the shortcut gone, ｱ counts as 3 in that situation, which matches the output. With a working converter it still counts as 1, at the cost of one iconv call that the shortcut avoids today.

Two smaller things follow from this. utf8SequenceLength and utf8ForCp932 have no remaining use, since encode knows the length of what it writes. The comment about second Unicode forms currently stands above isAscii, where it describes nothing, so I move it to cp932Form, which the reader now calls. keptCharacter can also drop its own toCp932Forms call, because toCp932 applies the same mapping and mapping twice changes nothing.

Tests should pin the agreement rather than the mechanism: for mixed texts, byteLength equals the size of toCp932, and leftBytes gives a prefix that fits at every limit from 0 up to the full length. Useful inputs are kanji next to ASCII, half-width katakana with marks, an emoji, a lone high surrogate at the end, and U+F8F0. For the reporting functions, a repeated 𠮷 should appear once, and a text with both '?' and 𠮷 should report only the latter.

@@ -25,6 +25,29 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_handle != iconv_t(-1); }
+
+    // The most bytes one character takes on either side (a UTF-8 sequence of four).
+    static constexpr int kCharacterBytes = 4;
+
+    // Converts the bytes of one whole character into `output` and returns how many bytes they
+    // become there, or -1 when the converter refuses them. Neither CP932 nor UTF-8 has shift
+    // states, so the handle is reset only after a refusal.
+    int convertOne(const char *input, int size, char (&output)[kCharacterBytes])
+    {
+        if (!valid()) {
+            std::copy_n(input, size, output);
+            return size;
+        }
+        char *in = const_cast<char *>(input);
+        size_t inLeft = size_t(size);
+        char *out = output;
+        size_t outLeft = sizeof output;
+        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            return -1;
+        }
+        return int(out - output);
+    }
 
     // Converts all of `input`; at an invalid sequence `onInvalid` appends a substitute and
     // returns how many input bytes to skip (0 stops the conversion).
@@ -80,33 +103,45 @@
     return converter;
 }
 
-size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
+// Writes the UTF-8 form of a code point that is no surrogate and returns its length.
+int writeUtf8(char32_t c, char (&out)[Converter::kCharacterBytes])
+{
+    if (c < 0x80) {
+        out[0] = char(c);
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
         return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Whether every character or byte is one of the 128 ASCII ones, which CP932 keeps as they are.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Texts pasted from other programs carry the Unicode forms of characters that CP932 holds
 // under other code points (the JIS wave dash, the mathematical minus, ...). They are mapped
 // to the forms that CP932 stores, so that they do not depend on the converter's own tables.
-// Whether every character or byte is one of the 128 ASCII ones, which CP932 keeps as they are.
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-bool isAscii(const QByteArray &bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 char16_t cp932Form(char16_t c)
 {
     switch (c) {
@@ -121,14 +156,6 @@
     }
 }
 
-QByteArray utf8ForCp932(QStringView text)
-{
-    QString mapped(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        mapped[i] = QChar(cp932Form(text[i].unicode()));
-    return mapped.toUtf8();
-}
-
 // Single bytes that Windows decodes although they are no CP932 characters (0x80, 0xA0 and
 // 0xFD to 0xFF); the converter refuses them. Mapping them both ways keeps such bytes in a
 // field that is read and written back unchanged.
@@ -154,21 +181,85 @@
     return -1;
 }
 
-// Bytes of one code point (one or two UTF-16 units) in CP932.
-int codePointBytes(QStringView codePoint)
-{
-    const char16_t c = codePoint[0].unicode();
-    if (codePoint.size() == 1 && (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)))
-        return 1;
-    return int(toCp932(codePoint).size());
-}
-
-qsizetype codePointSize(QStringView text, qsizetype index)
-{
-    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
-        return 2;
-    return 1;
-}
+// One code point of a text and what CP932 holds for it.
+struct CodePoint
+{
+    qsizetype index = 0;    // of its first UTF-16 unit in the text
+    qsizetype size = 0;     // in UTF-16 units: two for a surrogate pair, else one
+    char32_t character = 0; // in the form CP932 stores (see cp932Form)
+    char bytes[Converter::kCharacterBytes] = {};
+    int byteCount = 0;
+
+    // Whether CP932 lacks the character, so that a '?' stands in its place.
+    bool isLacking() const { return byteCount == 1 && bytes[0] == '?' && character != U'?'; }
+};
+
+// Fills in the bytes of `codePoint.character`: the one place that decides what a character
+// becomes in CP932.
+void encode(CodePoint &codePoint)
+{
+    const char32_t c = codePoint.character;
+    // ASCII is the same in CP932; a surrogate without its partner is no character at all.
+    if (c < 0x80 || QChar::isSurrogate(c)) {
+        codePoint.bytes[0] = c < 0x80 ? char(c) : '?';
+        codePoint.byteCount = 1;
+        return;
+    }
+    char utf8[Converter::kCharacterBytes];
+    const int length = writeUtf8(c, utf8);
+    codePoint.byteCount = encoder().convertOne(utf8, length, codePoint.bytes);
+    if (codePoint.byteCount < 0) {
+        const int single = c <= 0xFFFF ? singleByteFor(char16_t(c)) : -1;
+        codePoint.bytes[0] = single >= 0 ? char(single) : '?';
+        codePoint.byteCount = 1;
+    }
+}
+
+// Whether the bytes of the code point read back as the same character.
+bool comesBack(const CodePoint &codePoint)
+{
+    if (codePoint.character < 0x80)
+        return true;
+    if (codePoint.isLacking())
+        return false;
+    char decoded[Converter::kCharacterBytes];
+    const int length = decoder().convertOne(codePoint.bytes, codePoint.byteCount, decoded);
+    if (length < 0) {
+        return codePoint.byteCount == 1
+            && characterForSingleByte(static_cast<unsigned char>(codePoint.bytes[0])) == codePoint.character;
+    }
+    char expected[Converter::kCharacterBytes];
+    return length == writeUtf8(codePoint.character, expected) && std::equal(decoded, decoded + length, expected);
+}
+
+// Steps through a text by code points and encodes each on the way, without heap memory.
+class CodePointReader final
+{
+public:
+    explicit CodePointReader(QStringView text) : m_text(text) {}
+
+    // Reads the next code point; false at the end of the text.
+    bool next(CodePoint &codePoint)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const QChar first = m_text[m_next];
+        codePoint.index = m_next;
+        codePoint.size = 1;
+        codePoint.character = cp932Form(first.unicode());
+        if (first.isHighSurrogate() && m_next + 1 < m_text.size() && m_text[m_next + 1].isLowSurrogate()) {
+            codePoint.size = 2;
+            codePoint.character = QChar::surrogateToUcs4(first, m_text[m_next + 1]);
+        }
+        m_next += codePoint.size;
+        encode(codePoint);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
 
 // Half-width katakana and punctuation U+FF61..U+FF9F and their full-width forms.
 constexpr char16_t kHalfKanaFirst = 0xFF61;
@@ -204,28 +295,26 @@
     // The 128 ASCII characters are the same bytes in CP932, and most texts are only those.
     if (isAscii(text))
         return text.toLatin1();
-    return encoder().convert(utf8ForCp932(text), [](QByteArray &out, const unsigned char *at, size_t left) {
-        const size_t length = utf8SequenceLength(at[0]);
-        const QString character = length <= left
-            ? QString::fromUtf8(reinterpret_cast<const char *>(at), qsizetype(length)) : QString();
-        const int single = character.size() == 1 ? singleByteFor(character[0].unicode()) : -1;
-        out.append(single >= 0 ? char(single) : '?');
-        return length;
-    });
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    CodePointReader reader(text);
+    CodePoint codePoint;
+    while (reader.next(codePoint))
+        bytes.append(codePoint.bytes, codePoint.byteCount);
+    return bytes;
 }
 
 QString unwritableCharacters(QStringView text)
 {
     QString found;
-    // Most texts convert whole, which one conversion shows (no CP932 trail byte is a '?').
-    if (text.isEmpty() || toCp932(text).count('?') == text.count(u'?'))
-        return found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size = codePointSize(text, i);
-        const QStringView piece = text.mid(i, size);
-        if (piece != u"?" && toCp932(piece) == "?" && !found.contains(piece))
+    CodePointReader reader(text);
+    CodePoint codePoint;
+    while (reader.next(codePoint)) {
+        if (!codePoint.isLacking())
+            continue;
+        const QStringView piece = text.mid(codePoint.index, codePoint.size);
+        if (!found.contains(piece))
             found += piece;
-        i += size;
     }
     return found;
 }
@@ -233,23 +322,21 @@
 QString unkeptCharacters(QStringView text)
 {
     QString found;
-    const QString mapped = toCp932Forms(text);
-    // Most texts come back whole, which one round trip shows.
-    if (mapped.isEmpty() || fromCp932(toCp932(mapped)) == mapped)
-        return found;
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype size = codePointSize(mapped, i);
-        const QStringView piece = QStringView(mapped).mid(i, size);
-        if (keptCharacter(piece) != piece && !found.contains(text.mid(i, size)))
-            found += text.mid(i, size);
-        i += size;
+    CodePointReader reader(text);
+    CodePoint codePoint;
+    while (reader.next(codePoint)) {
+        if (comesBack(codePoint))
+            continue;
+        const QStringView piece = text.mid(codePoint.index, codePoint.size);
+        if (!found.contains(piece))
+            found += piece;
     }
     return found;
 }
 
 QString keptCharacter(QStringView character)
 {
-    return fromCp932(toCp932(toCp932Forms(character)));
+    return fromCp932(toCp932(character));
 }
 
 QString toCp932Forms(QStringView text)
@@ -286,27 +373,24 @@
 int byteLength(QStringView text)
 {
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size = codePointSize(text, i);
-        bytes += codePointBytes(text.mid(i, size));
-        i += size;
-    }
+    CodePointReader reader(text);
+    CodePoint codePoint;
+    while (reader.next(codePoint))
+        bytes += codePoint.byteCount;
     return bytes;
 }
 
 QString leftBytes(QStringView text, int maxBytes)
 {
     int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype size = codePointSize(text, i);
-        const int charBytes = codePointBytes(text.mid(i, size));
-        if (bytes + charBytes > maxBytes)
-            break;
-        bytes += charBytes;
-        i += size;
-    }
-    return text.left(i).toString();
+    CodePointReader reader(text);
+    CodePoint codePoint;
+    while (reader.next(codePoint)) {
+        if (bytes + codePoint.byteCount > maxBytes)
+            return text.left(codePoint.index).toString();
+        bytes += codePoint.byteCount;
+    }
+    return text.toString();
 }
 
 QString toWide(QStringView text)
